The collection control is timed on only one length of voucher list: the current month's dispatch list up to today. Early in a month, or on a database with no recent collections, that list is short or empty, and the figures say little about how the control behaves as the list grows. Please also time the check of the dispatch list from the first of January to today, and the control over every voucher of the database. Each should run beside raw statements for the same vouchers. The two existing timings should keep their names, order and meaning.

The control is timed here in two ways. One is the check of a dispatch list that runs from `monthStart` to `today`, and the other is the pass for vouchers without lines over the whole table. Only the first involves a list, and its length depends on the day the benchmark runs. On 1 March, `monthStart` and `today` are the same date, so the list holds a single day's vouchers. If the database has no collections in the current month, the timed check consumes an empty vector.

That matters because the control is meant to read the lines of a list in one grouped statement, whatever the list's length. A benchmark with one list that is sometimes tiny can't show whether this holds. With a short list, the fixed costs of the work number, the commits and the whole-table passes probably dominate the ratio. A cost that grows with the number of vouchers would then stay hidden until a long list is checked on a real desk.

I want two more sizes beside the month. One is the year so far, which exercises the same path of `check` and `GECBOSALT` with a longer list. The other is the whole database, through the `KONTROLET` overload that takes only a transaction. I considered replacing the month with the latest month that has collections, but that changes what an existing figure means and still gives only one size. Adding sizes leaves the old figures comparable with earlier ones.

The month's action is written inline, with its shared vector, its timed lambda, its baseline and its prepare. The year needs exactly the same pieces with another start date and name. A second inline copy could easily drift, for example by leaving `GECBOSALT` out of one timed step. So I move those pieces into a function, `listCheck`, that returns an `Action` for a period, and the month becomes a call to it with its present name, dates and target of 1.5.

Each call of `listCheck` makes its own `listed` vector, captured by value as a shared pointer in both the desk lambda and the prepare lambda. That keeps the month's list and the year's list apart, whatever order the runner prepares and times the actions in. The dates are copied into the lambdas, because the parameters are gone by the time the lambdas run. The session and the raw database stay captured by reference, as they are now, so they must outlive the actions just as before.

The function that reads the list already takes `from` and `to`, so only its name and comments are tied to the month. It becomes `listedVouchers`. One assumption needs care: `s.year` is set from the end date, and the present comment justifies that by both dates lying in the same month. For the year's list the weaker condition is what counts, namely that both dates lie in one calendar year. Starting at 1 January of `today.year()` guarantees it, which is why I don't use a rolling twelve months.

Take 15 March 2025 as an example. At present one list is read, from 1 to 15 March, with `s.year` 2025. Afterwards that list is still read for the month's action, and the year's action reads 1 January to 15 March, also with `s.year` 2025. Its baseline calls `rawCheck` with the same two dates, so both sides cover the same period. On 10 January the two periods coincide and the two actions do the same work. I accept that repetition, because a set of actions that changes with the season would make reports harder to compare.

The whole-database action needs no list and therefore no prepare. Its desk side calls `KONTROLET` on `IBTransaction1`, the same transaction that the pass for vouchers without lines already uses. Its baseline drains `amountStatement(false)`, which reads the sums of every voucher instead of those under a work number, and then `withoutLinesStatement()`. There is no `:G` to bind and no work row to insert, so a read-only transaction with one commit is enough.

One difference between the two sides remains, and I would rather state it than hide it. `KONTROLET` also looks for marks whose dispatch does not exist, and the control offers only the sums and the pass without lines as statements for a baseline. I could write a raw query for the marks, but it would be my guess at the desk's SQL and not the statement the desk runs. The extra pass therefore counts on the desk's side, and a comment in the baseline says so.

The target for both new actions is 1.5, the same as for the existing ones. It is an aim and not a measured value, so it may need revisiting once there are figures, above all for the whole database with its additional pass. The benchmark as a whole also takes longer, since the new actions read more rows. I append them after the two existing actions, so anyone reading the report by position still finds the old entries first and second.

A check should confirm that `controlActions` returns four actions, with the month's list first and the pass without lines second, both under their present names. With the program clock fixed at 15 March 2025 and one voucher dated in February, the year's prepare should pick that voucher up while the month's should not. It is also worth running the year's baseline twice and confirming that no rows remain in `GECTHS` under `USRNO` -1, because `rawCheck` now serves two actions.

@@ -1,9 +1,10 @@
 /*
- * Builds two actions that time the collection control, each beside raw statements on a second
- * connection: the check of the month's dispatch vouchers, and the pass for vouchers without lines.
- * The first action's untimed prepare reads the month's voucher list into a shared vector, which
- * the timed check then consumes, so prepare must run before each check. The period runs from the
- * first of the current month to today, fixed when the actions are built.
+ * Builds four actions that time the collection control, each beside raw statements on a second
+ * connection: the check of the month's dispatch vouchers, the pass for vouchers without lines, the
+ * check of the year's dispatch vouchers, and the control of every voucher of the database.
+ * The untimed prepare of a dispatch-list check reads its voucher list into a vector of its own,
+ * which the timed check then consumes, so prepare must run before each check. The periods run from
+ * the first of the current month or year to today, fixed when the actions are built.
  */
 #include "control_bench.h"
 
@@ -25,13 +26,14 @@
     }
 }
 
-// The month's dispatch list as the control receives it: its vouchers in list order.
-std::vector<int> monthVouchers(session::Session& session, const QDate& from, const QDate& to) {
+// The dispatch list of a period as the control receives it: its vouchers in list order. Both
+// dates lie in one calendar year.
+std::vector<int> listedVouchers(session::Session& session, const QDate& from, const QDate& to) {
     reports::dispatch::Selection s;
     s.type = reports::dispatch::ReportType::DateRange;
     s.date1 = from;
     s.date2 = to;
-    // The year is taken from the end date, which here always lies in the same month as the start.
+    // The year is taken from the end date, which here always lies in the same year as the start.
     s.year = to.year();
     std::vector<int> vouchers;
     // Receipt order keeps the vouchers in the order the control receives them.
@@ -41,7 +43,7 @@
     return vouchers;
 }
 
-// The check's statements as plainly as Firebird allows: the month's
+// The check's statements as plainly as Firebird allows: the period's
 // vouchers put in work rows by one statement on the server, the rows and
 // sums read, the work rows deleted, the whole-table pass read; one commit.
 void rawCheck(data::Database& raw, const QDate& from, const QDate& to) {
@@ -64,25 +66,34 @@
     tr.commit();
 }
 
+// The check of one period's dispatch list. Every action made here has a voucher list of its own,
+// filled by its prepare.
+Action listCheck(const QString& name, session::Session& session, data::Database& raw, const QDate& from,
+                 const QDate& to) {
+    auto listed = std::make_shared<std::vector<int>>();
+    return {name,
+            [&session, listed] {
+                desk::CollectionControl control(session.IBDATABASE());
+                (void)control.check(*listed);
+                // GECBOSALT runs inside the timed step after the check, so its cost
+                // counts with it.
+                control.GECBOSALT();
+            },
+            [&raw, from, to] { rawCheck(raw, from, to); },
+            {},
+            [&session, listed, from, to] { *listed = listedVouchers(session, from, to); },
+            1.5};
+}
+
 }  // namespace
 
 std::vector<Action> controlActions(session::Session& session, data::Database& raw) {
     const QDate today = programClock().today();
     const QDate monthStart(today.year(), today.month(), 1);
-    auto listed = std::make_shared<std::vector<int>>();
+    const QDate yearStart(today.year(), 1, 1);
     std::vector<Action> actions;
-    actions.push_back({QStringLiteral("Collection control of the month's dispatch list"),
-                       [&session, listed] {
-                           desk::CollectionControl control(session.IBDATABASE());
-                           (void)control.check(*listed);
-                           // GECBOSALT runs inside the timed step after the check, so its cost
-                           // counts with it.
-                           control.GECBOSALT();
-                       },
-                       [&raw, monthStart, today] { rawCheck(raw, monthStart, today); },
-                       {},
-                       [&session, listed, monthStart, today] { *listed = monthVouchers(session, monthStart, today); },
-                       1.5});
+    actions.push_back(listCheck(QStringLiteral("Collection control of the month's dispatch list"), session, raw,
+                                monthStart, today));
     actions.push_back({QStringLiteral("Collection control's pass for vouchers without lines"),
                        [&session] { (void)desk::vouchersWithoutLines(session.IBTransaction1()); },
                        [&raw] {
@@ -95,6 +106,23 @@
                        {},
                        {},
                        1.5});
+    actions.push_back(listCheck(QStringLiteral("Collection control of the year's dispatch list"), session, raw,
+                                yearStart, today));
+    actions.push_back({QStringLiteral("Collection control of every voucher of the database"),
+                       [&session] { (void)desk::KONTROLET(session.IBTransaction1()); },
+                       [&raw] {
+                           // The desk's pass for marks without a dispatch offers no statement to
+                           // run here, so its cost counts on the desk's side alone.
+                           data::Transaction tr(raw, {.readOnly = true});
+                           data::Statement sums(tr, desk::amountStatement(false));
+                           drain(sums);
+                           data::Statement bare(tr, desk::withoutLinesStatement());
+                           drain(bare);
+                           tr.commit();
+                       },
+                       {},
+                       {},
+                       1.5});
     return actions;
 }
 
